The fault cases for the fast engine compare it with the reference, but they never check that the reference got as far as the case intends before the fault. A case meant to fault after a taon was integrated or committed could fault earlier and still pass. State for each fault case how far the step gets, and check it. A case's wording should not decide which editions it runs in. Add cases for a zero distance in the Z-blocked pass and for an overflow along Z. After every case in the table, also check that the engines return to fast steps.

The fault table exists mainly to pin down the partial state that a faulting step leaves behind. Several of its cases are built with care for that: a taon is placed first so that it is integrated before the fault, or committed before the Z-blocked pass begins. The test loop, however, checks only three things: the fast engines agree with the reference, the message is the expected one, and the steps took the expected path. None of these says whether the intended partial state came about.

Agreement does not help here, because it is relative. Suppose a later change to the parameters or to a build function makes "negative B1 overflows exp((-B1) / r) after a taon was integrated" fault on the very first pair. The reference then leaves the state untouched, the fast engines replay the step and leave the same untouched state, and the message is still the overflow text. The case passes, although the situation in its name no longer occurs.

So I want each case to declare how far the reference gets, and the loop to compare that with the state returned by ExpectSameAsReference. Three answers are enough. Either nothing has changed, or a taon has been integrated without a commit, or the first commit is done. They follow the documented order of a step, which integrates the moving taons, commits them, and then handles the Z-blocked ones.

For the first answer the check can be strict. If the fault is met while the X force on the first taon is being taken, the state left must equal the starting state in every bit, so I use IdenticalBits on the two. This is also the default, because it fits the cases that fault on their first pair, such as a zero B2 or a denormal D3. Those entries then need no change, and an entry that gets further has to say so.

For the other two answers I name one taon as a witness and look at its X axis. Its NextX must differ from the start. Its CoordX must still hold the starting value if only integration happened, and must equal NextX if the commit was done. X is the right axis because a step takes it first, so even a fault along Y or Z leaves it integrated.

The witness has to move visibly. Relying on the forces would tie the check to the fixture's parameters, and a small force on a taon at coordinate 5 or 10 could be lost in rounding. The case "overflow in Y after X was integrated" already solves this with a velocity of 1 along X, and I do the same for the other witnesses. Their Y and Z velocities stay as they were, so a tiny force on those axes is not added to a velocity of 1.

That Y case makes a good worked example. Taon 1 starts at X = 0 with velocity 1, and taon 2 lies on the Y axis, so the X force is zero. With a time step of 0.01, which is probably what the empty scenario sets, NextX becomes 0.01 while CoordX stays 0, and then the Y force overflows. Today the loop accepts the overflow text and matching states, whatever NextX holds. With the new check, a NextX of 0 fails, and so does a CoordX of 0.01.

The edition filter is the other weak point in this loop. It searches c.name for "Z-blocked" and skips the case outside Velmora2010B. A name that said "second pass" instead would give npos, and the case would run in Velmora2010, which has no such pass. Conversely, a case that mentions the pass in passing would lose its run in that edition. A label meant for failure messages should not steer the test.

Once the table says how far a step gets, the filter follows from it. A fault after the first commit can only come from the Z-blocked pass, so exactly those cases belong to Velmora2010B. A separate flag for the edition would also work, but it would repeat the same fact and could contradict it. The two existing cases for that pass are still skipped in the other edition, and the names go back to being plain text.

Two situations are missing from the table, and I add them. The Z-blocked pass has an overflow and an infinite A3, but no coincident pair, although the zero distance is the most direct fault of the force law. Taons 13 and 14 at the same point, with taon 1 apart and moving, give the division-by-zero message after the commit. The overflow case above already relies on 13 and 14 waiting for that pass.

The second new case overflows along Z. It mirrors the Y case, with taon 2 at distance 1 on the Z axis and A1 = 1e4932 with B1 = 2. The X and Y forces are zero because those differences are zero, while along Z the product with B1 passes the largest Extended value of about 1.19e4932. Taon 1 has a velocity along both X and Y, so losing either integration would show up in the comparison with the reference.

RunsOnAfterAFault has a similar blind spot. It faults each engine once with a coincident pair and then compares lattice steps with the reference. An engine that handed every later step to the reference after a fault would match it perfectly and pass. A PathWatch started after the faulting step closes that gap, because the lattice steps must then count as fast.

I also run that test over the whole table instead of a single pair. PairForces keeps constants and a pair list from one step to the next, and a zero B2, an unnormal D2 or an infinite A3 touches that work differently from a zero distance. The coincident pair of taons 3 and 25 is still covered by the first case in the table. The cases that complete are included too, since the engines should continue normally after those as well. All cases run there in the empty scenario's default edition, Velmora2010B, which has the Z-blocked pass.

The cases that complete need no statement of how far they get, so the loop runs the new check only when the reference reports a fault. If a case that should fault completes instead, the message comparison still fails. A case that claims progress but names no witness would index taon 0, which is out of range, so the check asserts a positive index first. Each failure carries the case's name, so a broken case can be found directly.

@@ -205,12 +205,23 @@
   }
 }
 
+// How far the reference gets in a step before it faults.
+enum class Reach {
+  Nothing,     // the fault comes before any taon is integrated
+  Integrated,  // the witness is integrated along X, nothing is committed yet
+  Committed,   // the first commit is done: the fault comes in the Z-blocked pass
+};
+
 struct FaultCase {
   const char* name;
   // Receives a fresh result of Empty and adds to it, so one case can be built for both editions.
   std::function<void(Scenario&)> build;
   const char* message;  // empty: the step completes
   Path path;            // how the fast engines come to the reference's result
+  // Both are of no meaning for a case that completes. The witness is the taon whose X shows the
+  // reach, so it needs a velocity along X.
+  Reach reach = Reach::Nothing;
+  int witness = 0;
 };
 
 const FaultCase kFaultCases[] = {
@@ -219,10 +230,12 @@
        // Taon 1 stands apart and comes before the coincident pair, so it is integrated before the
        // zero distance is met, and that has to show in the state left behind.
        Place(sc.state, 1, 5, 5, 5);
+       // With a velocity of its own it moves visibly, however small the forces are.
+       sc.state.VeloX[1] = sc.state.NextVeloX[1] = 1;
        Place(sc.state, 3, 0.5L, 0, 0);
        Place(sc.state, 25, 0.5L, 0, 0);
      },
-     kZeroDivideText, Path::Replayed},
+     kZeroDivideText, Path::Replayed, Reach::Integrated, 1},
     {"coincident taons of groups 2 and 3 with both groups out",
      [](Scenario& sc) {
        // Switching groups off does not spare the pair its distance: r = 0 still faults.
@@ -249,10 +262,11 @@
        // some 17 away, where the exponent is near 116, so it is integrated first.
        sc.state.B1 = -2000;
        Place(sc.state, 2, 10, 10, 10);
+       sc.state.VeloX[2] = sc.state.NextVeloX[2] = 1;
        Place(sc.state, 5, 0, 0, 0);
        Place(sc.state, 6, 0.1L, 0, 0);
      },
-     kOverflowText, Path::Replayed},
+     kOverflowText, Path::Replayed, Reach::Integrated, 2},
     {"overflow in the Z-blocked pass after the first commit",
      [](Scenario& sc) {
        // The close pair 13 and 14 waits for the second pass, so taons 1 and 41 are already
@@ -260,11 +274,23 @@
        sc.options.Blockade = true;
        sc.state.B1 = -2000;
        Place(sc.state, 1, 10, 10, 10);
+       sc.state.VeloX[1] = sc.state.NextVeloX[1] = 1;
        Place(sc.state, 41, -10, 10, 10);
        Place(sc.state, 13, 0, 0, 0);
        Place(sc.state, 14, 0.1L, 0, 0);
      },
-     kOverflowText, Path::Replayed},
+     kOverflowText, Path::Replayed, Reach::Committed, 1},
+    {"coincident taons in the Z-blocked pass after the first commit",
+     [](Scenario& sc) {
+       // Taon 1 is the only one of the first pass and meets no zero distance. The pair 13 and 14
+       // is first looked at when taon 1 is already committed.
+       sc.options.Blockade = true;
+       Place(sc.state, 1, 5, 5, 5);
+       sc.state.VeloX[1] = sc.state.NextVeloX[1] = 1;
+       Place(sc.state, 13, 0.5L, 0, 0);
+       Place(sc.state, 14, 0.5L, 0, 0);
+     },
+     kZeroDivideText, Path::Replayed, Reach::Committed, 1},
     {"infinite A3 faults in the Z-blocked pass",
      [](Scenario& sc) {
        sc.options.Blockade = true;
@@ -273,8 +299,9 @@
        sc.state.A3 = std::numeric_limits<Extended>::infinity();
        Place(sc.state, 13, 0, 0, 0);
        Place(sc.state, 41, 3, 0, 0);
-     },
-     kInvalidOperationText, Path::ReferenceOnly},
+       sc.state.VeloX[41] = sc.state.NextVeloX[41] = 1;
+     },
+     kInvalidOperationText, Path::ReferenceOnly, Reach::Committed, 41},
     {"overflow in Y after X was integrated",
      [](Scenario& sc) {
        sc.state.A1 = 1e4932L;
@@ -285,7 +312,19 @@
        // from its start. Without it a lost X integration would go unnoticed.
        sc.state.VeloX[1] = sc.state.NextVeloX[1] = 1;
      },
-     kOverflowText, Path::Replayed},
+     kOverflowText, Path::Replayed, Reach::Integrated, 1},
+    {"overflow in Z after X and Y were integrated",
+     [](Scenario& sc) {
+       sc.state.A1 = 1e4932L;
+       sc.state.B1 = 2;
+       Place(sc.state, 1, 0, 0, 0);
+       Place(sc.state, 2, 0, 0, 1);
+       // The forces along X and Y are 0 here, so both axes need a velocity to show that they were
+       // integrated.
+       sc.state.VeloX[1] = sc.state.NextVeloX[1] = 1;
+       sc.state.VeloY[1] = sc.state.NextVeloY[1] = 1;
+     },
+     kOverflowText, Path::Replayed, Reach::Integrated, 1},
     {"negative C3 faults with PES2-out",
      [](Scenario& sc) {
        // A negative parameter makes the reduced distance negative, and its logarithm is an invalid
@@ -372,36 +411,55 @@
      "", Path::ReferenceOnly},
 };
 
+// Checks that the reference got as far as the case says. Without this a case that faults too early
+// would still pass, because the fast engines would match the reference in that as well.
+void ExpectReach(const FaultCase& c, const TaonState& start, const TaonState& left) {
+  if (c.reach == Reach::Nothing) {
+    EXPECT_TRUE(IdenticalBits(left, start)) << c.name;
+    return;
+  }
+  const int i = c.witness;
+  ASSERT_GT(i, 0) << c.name;
+  EXPECT_FALSE(SameBits(left.NextX[i], start.NextX[i])) << c.name << ", taon " << i;
+  const Extended committed = c.reach == Reach::Committed ? left.NextX[i] : start.CoordX[i];
+  EXPECT_TRUE(SameBits(left.CoordX[i], committed)) << c.name << ", taon " << i;
+}
+
 TEST(FastEngine, FaultsGiveTheReferenceMessageAndState) {
   for (Edition edition : {Edition::Velmora2010B, Edition::Velmora2010}) {
     for (const FaultCase& c : kFaultCases) {
+      // The Z-blocked pass exists in edition Velmora2010B only.
+      if (c.reach == Reach::Committed && edition != Edition::Velmora2010B) continue;
       Scenario sc = Empty(edition);
       c.build(sc);
-      // The Z-blocked pass exists in edition Velmora2010B only.
-      const bool zBlocked = std::string(c.name).find("Z-blocked") != std::string::npos;
-      // The case's name decides this: a new case that depends on the second pass needs "Z-blocked"
-      // in its name, or it will also run in the edition without that pass.
-      if (zBlocked && edition != Edition::Velmora2010B) continue;
       const PathWatch watch;
       // Two steps are asked for, but the comparison stops once the reference faults. A fault case
       // therefore takes one step per engine, and no later step can blur the path check.
       const fixtures::StepOutcome reference = ExpectSameAsReference(sc, FastEngines(), 2, c.name);
       EXPECT_EQ(reference.fault, c.message) << c.name;
       watch.ExpectOnly(c.path, c.name);
+      if (!reference.fault.empty()) ExpectReach(c, sc.state, reference.state);
     }
   }
 }
 
-// After a fault replayed by the reference, the engine goes on as before.
+// After any case of the table, whether replayed, left to the reference or completed, the engine
+// goes on as before and on the fast path.
 TEST(FastEngine, RunsOnAfterAFault) {
-  Scenario bad = Empty();
-  Place(bad.state, 3, 0.5L, 0, 0);
-  Place(bad.state, 25, 0.5L, 0, 0);
-  // StepWith copies the state, so both engines start from the same coincident pair.
-  for (StepEngine* engine : FastEngines()) EXPECT_EQ(fixtures::StepWith(*engine, bad.state, bad.options).fault, kZeroDivideText);
-  // These are the same engine objects, so anything the faulting step left in them would spoil the
-  // comparison.
-  ExpectSameAsReference(Scenario{MakeLatticeFixture(), {}}, FastEngines(), 2, "after a fault");
+  const Scenario lattice{MakeLatticeFixture(), {}};
+  for (const FaultCase& c : kFaultCases) {
+    Scenario bad = Empty();
+    c.build(bad);
+    // StepWith copies the state, so both engines start from the same configuration.
+    for (StepEngine* engine : FastEngines())
+      EXPECT_EQ(fixtures::StepWith(*engine, bad.state, bad.options).fault, c.message) << c.name;
+    // These are the same engine objects, so anything that step left in them would spoil the
+    // comparison. The watch starts after it and counts the lattice steps alone.
+    const std::string label = std::string("after ") + c.name;
+    const PathWatch watch;
+    ExpectSameAsReference(lattice, FastEngines(), 2, label);
+    watch.ExpectOnly(Path::Fast, label);
+  }
 }
 
 // Seeds 1000 to 2999 do not overlap the 1 to 600 of the shorter test. The separate suite name lets
